InjectClick and InjectDoubleClick accept a null or destroyed window without complaint and still queue mouse messages, at a point that has nothing to do with the intended target. Such a call should inject nothing and report a script failure that says what was wrong, so a broken script fails where the mistake is.

ScreenPointIn ignores the results of both GetClientRect and ClientToScreen. For a handle that names no window, the rectangle probably stays at its zero initial value and the point probably goes through unconverted. With no clientPoint, the result is then (0, 0), and InjectClick queues WM_LBUTTONDOWN and WM_LBUTTONUP at that corner of the screen. With a clientPoint of (5, 7), the client coordinates are used as the screen point (5, 7). The receiver is settled only when the message is resolved, so an unrelated window can take the click, or none may, and the script then fails later for no obvious reason.

I want the check in ScreenPointIn, because both callers need the point before they inject anything. It has to return success separately from the point, since (0, 0) is also a valid screen position and cannot serve as an error value. IsWindow is the direct test for a usable handle. ReportScriptFailure is the right channel because USER already sends script failures through it to the installed handler. Silently returning would stop the stray click but still hide the mistake.

With the new code, InjectClick(nullptr) reports "InjectClick: no window was given" and posts nothing. A destroyed window passed to InjectDoubleClick reports "InjectDoubleClick: the handle names no existing window", and none of its four mouse messages is queued. I keep the two texts apart because a null usually comes from a failed lookup, while a stale handle means the window closed too early. An existing window follows the same calculation as before, including the centre default.

A handle is a record's address, so a new window allocated at a reused address would still pass IsWindow; this check cannot detect that. Tests should install a failure handler, cover a null and a destroyed window for both functions, and check the text, the empty queue and an unchanged GetAsyncKeyState(VK_LBUTTON). One ordinary click should confirm that no failure is reported.

@@ -243,13 +243,20 @@
 
 namespace {
 
-POINT ScreenPointIn(HWND window, const POINT* clientPoint) {
+// False when the handle names no window: there is no point to click then, and the script failure
+// is reported under the caller's name.
+bool ScreenPointIn(const char* caller, HWND window, const POINT* clientPoint, POINT* screenPoint) {
+  if (!IsWindow(window)) {
+    ReportScriptFailure(std::string(caller) +
+                        (window ? ": the handle names no existing window" : ": no window was given"));
+    return false;
+  }
   RECT client{};
   GetClientRect(window, &client);
   // No point given means the middle of the client area: (40, 10) in one of 80 by 20.
-  POINT p = clientPoint ? *clientPoint : MakePoint(client.right / 2, client.bottom / 2);
-  ClientToScreen(window, &p);
-  return p;
+  *screenPoint = clientPoint ? *clientPoint : MakePoint(client.right / 2, client.bottom / 2);
+  ClientToScreen(window, screenPoint);
+  return true;
 }
 
 }  // namespace
@@ -257,13 +264,15 @@
 // The window supplies nothing but the point. Who gets the click is settled when the message is
 // resolved, so a capture or another window lying over that point takes it instead.
 void InjectClick(HWND window, const POINT* clientPoint) {
-  POINT p = ScreenPointIn(window, clientPoint);
+  POINT p{};
+  if (!ScreenPointIn("InjectClick", window, clientPoint, &p)) return;
   InjectMouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
   InjectMouse(WM_LBUTTONUP, p, 0);
 }
 
 void InjectDoubleClick(HWND window, const POINT* clientPoint) {
-  POINT p = ScreenPointIn(window, clientPoint);
+  POINT p{};
+  if (!ScreenPointIn("InjectDoubleClick", window, clientPoint, &p)) return;
   InjectMouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
   InjectMouse(WM_LBUTTONUP, p, 0);
   InjectMouse(WM_LBUTTONDBLCLK, p, MK_LBUTTON);
